The store tests never show what the listing does when the program starts again. They look at the text of the kept rows, but every listing in a test runs over a folder whose rows the same process already remembers, or over kept rows that are cut off. A store that wrote the kept rows and ignored them would pass. Cover the next start: unchanged records are listed from the kept rows, changed, new and removed ones are noticed, unusable or missing kept rows do no harm, damaged files still show, and clearing leftovers spares the kept rows.

The listing has two memories. The store's header says that rows are kept in memory by path, and in the file named by list_rows_name for the next start. The second memory exists only for a process that has not yet listed the folder, and that is the situation the tests do not produce with usable kept rows.

The check on "s-two" shows the gap. The test puts the old time back on a rewritten "s-two.json", saves "s-three" and expects the label "other words". That proves a file with matching size and time is not read again, but the rows were remembered by this very process. The in-memory copy alone is enough to satisfy the check.

The test of the kept rows stops short in a similar way. Its last check reads the file and looks for "s-one" in the text, and the comment above it says that a deleted record cannot return at the next start. The text is examined, but no next start follows. If the store never read the file back, that check would still pass, and each real start would probably read every record again.

What I need is a way for a test to say "the program starts again here". A second process would be the most literal form, but it needs a helper executable and a build change, which is far too much for this purpose. A function in the store that forgets its memory would be shorter to use, but it would put a test-only entry into the program's own header. Neither is necessary, because the memory goes by path.

So the fixture moves the whole application folder to a new name. next_start() increases m_start, and app() builds its name from that number, so the folder goes from "app-1" to "app-2" by one rename. The store has no remembered rows for the new path, while the records and the kept rows lie there as they were left. A rename of the parent does not change the size or modification time of the files below it, and those two values are what the kept rows are compared by.

A copy of the folder would be the obvious alternative, but copied files get new modification times unless each one is restored. Every kept row would then be out of date, and the test would exercise the opposite of what it is meant to. The rename has one consequence for test authors: a path taken from app() or folder() before the move is stale afterwards. Both are functions, so calling them again gives the right path, and the comment on next_start() says so.

The central new test saves four searches with the query "old words" and lists them once, so their rows are kept. After the next start it changes the folder past the store. "s-same.json" becomes blanks of the same size with the old time, "s-time.json" gets "new words" with the time one hour later, and "s-size.json" gets "other words" with the old time. In addition "s-gone.json" is removed and "s-new.json" appears.

These cases separate the two halves of the comparison. "old words" and "new words" both have 9 characters, so the "s-time" file keeps its size and only the time can reveal it. "other words" has 11 characters, so the "s-size" file differs in size while its time is put back. The test asserts the equal size before relying on it, because a later change to the record's text could otherwise quietly turn the time case into a second size case.

The "s-same" record is the one that tells the two behaviours apart. Blanks are not a record, so a store that reads the file lists it as damaged, with its id "s-same" as the label. A store that trusts the kept row lists "old words". With the present checks a store that ignores the kept file goes unnoticed, whereas the new expectation "s-same: old words" fails for it with "s-same: s-same".

I also want the test to prove that it depends on the kept file and not on some other memory. After one more start with the same result, it removes the kept rows and starts again. Now the blanks have to be read, and the expected entry becomes "s-same: s-same". The extra start in between matters too, since it shows that a row taken from the kept file is carried into the next version of that file.

The rows in that test all have the same time stamp, and the header only promises that such rows keep their listed order, which may follow the directory. I therefore compare sorted texts of id and label. The order of the list is a separate matter and should not make this test depend on the file system.

For kept rows that cannot be used, I extend the end of the existing test. An empty file, an object where a list belongs, and an entry that has only a file name are each followed by a start, and then the file is removed altogether. Each time the list must be "s-two" and the kept text must again contain the row of "s-two". The deleted "s-one" also gets its start there, so the promise in the comment is now checked by a listing.

Damaged files need some care. After a start, the three sound rows must equal the earlier ones, and "broken" must come back as the same whole row, including its detail. For "huge" I compare only the id, because its detail could name the path, and the path changes with the move. The symbolic link in that folder points to the old location and dangles after the rename, but a link is not listed in either state, so the count of rows must stay the same.

The leftovers are cleared at program start, so that check now runs after next_start() as well. A saved record and a listing come first, which puts a kept rows file into the folder, and its name also begins with a dot. The count must still be 1, a second call must answer 0, and the kept rows must survive. What these expectations rest on is the header's description of the store, including that it looks for kept rows whenever a folder is new to it. I take that to be how the listing works, but it is the one assumption to confirm when the tests run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 
@@ -40,8 +41,19 @@
 // made no folder.
 class ResearchStore : public testing::Test {
 protected:
-    fs::path app() const { return m_dir.path() / "app"; }
+    fs::path app() const { return m_dir.path() / ("app-" + std::to_string(m_start)); }
     fs::path folder() const { return app() / "research"; }
+
+    // Stands for the next start of the program over the same records. The store remembers rows in
+    // memory by path, so after the move it remembers none and has only what lies in the folder.
+    // The move leaves the size and time of every file as they were. Call app() and folder() again
+    // afterwards: a path taken from them before leads nowhere.
+    void next_start()
+    {
+        const fs::path before = app();
+        ++m_start;
+        fs::rename(before, app());
+    }
 
     // Joins the ids in listing order, so one comparison covers both which rows there are and how
     // they are sorted. It runs a real listing, which can also rewrite the kept rows on disk.
@@ -54,6 +66,7 @@
     }
 
     folvyn::test::TempDir m_dir;
+    unsigned m_start = 1; // which start of the program this is; part of the folder's name
 };
 
 // The rule seen from both sides: 96 characters pass and 97 do not, letters of either case, digits
@@ -180,9 +193,16 @@
     // user's that only looks similar stays.
     write_file_atomic(folder() / ".s-dino.json.folvyn-0123456789abcdef.tmp", std::string(100, '{'));
     write_file_atomic(folder() / "s-dino.json.tmp", std::string("{}"));
+    // A listing leaves its kept rows in the folder, under a name that starts with a dot as well.
+    write_research_record(app(), "s-kept", samples::sample_search());
+    EXPECT_EQ(ids(), "s-kept");
+    next_start();
     // The name decides: a leading dot and ".folvyn-" with a mark before ".tmp" is a leftover,
     // while a plain "s-dino.json.tmp" is not, so the count is 1.
     EXPECT_EQ(clean_research_leftovers(app()), 1u);
+    EXPECT_EQ(clean_research_leftovers(app()), 0u);
+    EXPECT_TRUE(fs::exists(folder() / std::string(list_rows_name)));
+    EXPECT_EQ(ids(), "s-kept");
     EXPECT_FALSE(fs::exists(folder() / ".s-dino.json.folvyn-0123456789abcdef.tmp"));
     EXPECT_TRUE(fs::exists(folder() / "s-dino.json.tmp"));
 }
@@ -222,6 +242,60 @@
     write_research_record(app(), "s-three", samples::sample_search());
     EXPECT_EQ(label_of("s-two"), "other words");
     EXPECT_EQ(label_of("s-three"), "dinosaur coloring book");
+}
+
+// What changed while the program was not running is told by the size and time in the kept rows. A
+// difference in either is enough, and a file where both still match is not read.
+TEST_F(ResearchStore, NextStartReadsOnlyFilesThatChangedMeanwhile)
+{
+    const auto record_of = [](std::string query) {
+        SearchReport report = samples::sample_search();
+        report.query = std::move(query);
+        return report;
+    };
+    // Sorted, since all records here carry the same time stamp.
+    const auto labels = [this] {
+        std::vector<std::string> out;
+        for (const ResearchItem& row : research_list_rows(app()))
+            out.push_back(row.id + ": " + row.label);
+        std::ranges::sort(out);
+        return out;
+    };
+    // Replaces a file past the store; its time becomes the old one moved on by `later`.
+    const auto rewrite = [this](const std::string& name, const std::string& text, std::chrono::hours later) {
+        const fs::file_time_type stamp = fs::last_write_time(folder() / name);
+        write_file_atomic(folder() / name, text);
+        fs::last_write_time(folder() / name, stamp + later);
+    };
+
+    for (const std::string_view id : {"s-gone", "s-same", "s-size", "s-time"})
+        write_research_record(app(), id, record_of("old words"));
+    ASSERT_EQ(labels(),
+        (std::vector<std::string>{
+            "s-gone: old words", "s-same: old words", "s-size: old words", "s-time: old words"}));
+
+    next_start();
+    // Blanks are no record, so the row of "s-same" shows whether the file was read.
+    rewrite("s-same.json", std::string(fs::file_size(folder() / "s-same.json"), ' '), std::chrono::hours(0));
+    const std::string same_size = research_file_text(record_of("new words"));
+    ASSERT_EQ(same_size.size(), fs::file_size(folder() / "s-time.json")); // only the time may tell
+    rewrite("s-time.json", same_size, std::chrono::hours(1));
+    rewrite("s-size.json", research_file_text(record_of("other words")), std::chrono::hours(0));
+    fs::remove(folder() / "s-gone.json");
+    write_file_atomic(folder() / "s-new.json", research_file_text(record_of("new file")));
+    const std::vector<std::string> after = {
+        "s-new: new file", "s-same: old words", "s-size: other words", "s-time: new words"};
+    EXPECT_EQ(labels(), after);
+
+    // A row that came from the kept rows is kept again for the start after.
+    next_start();
+    EXPECT_EQ(labels(), after);
+
+    // Without the kept rows the blanks have to be read, so it was these rows that answered above.
+    fs::remove(folder() / std::string(list_rows_name));
+    next_start();
+    EXPECT_EQ(labels(),
+        (std::vector<std::string>{"s-new: new file", "s-same: s-same", "s-size: other words", "s-time: new words"}));
 }
 
 // The rows a listing read are kept beside the records for the next start; a
@@ -251,6 +325,25 @@
     // Checked after the listing, so a deleted record must be gone from the kept rows as well and
     // cannot return at the next start.
     EXPECT_EQ(read_file_text(folder() / std::string(list_rows_name)).find("s-one"), std::string::npos);
+    next_start();
+    EXPECT_EQ(ids(), "s-two");
+
+    // Kept rows that are of no use, or gone, only make the next start read the records; its
+    // listing then keeps the rows anew.
+    const auto expect_rows_made_anew = [this] {
+        next_start();
+        EXPECT_EQ(ids(), "s-two");
+        const std::string anew = read_file_text(folder() / std::string(list_rows_name));
+        EXPECT_NE(anew.find(R"("row":{"id":"s-two")"), std::string::npos) << anew;
+    };
+    for (const std::string text :
+        {std::string(), std::string("{}"), std::string("[{\"file\":\"s-two.json\"}]")}) {
+        SCOPED_TRACE(text);
+        write_file_atomic(folder() / std::string(list_rows_name), text);
+        expect_rows_made_anew();
+    }
+    fs::remove(folder() / std::string(list_rows_name));
+    expect_rows_made_anew();
 }
 
 TEST_F(ResearchStore, ListIsNewestFirstAndShowsDamagedFilesLastWithoutTouchingThem)
@@ -302,6 +395,19 @@
     EXPECT_TRUE(fs::exists(folder() / "broken.json"));
     EXPECT_TRUE(fs::exists(folder() / "huge.json"));
 
+    // The next start shows the same list. The link now points to where the folder was, and is
+    // passed over as before.
+    next_start();
+    const std::vector<ResearchItem> again = research_list_rows(app());
+    ASSERT_EQ(again.size(), rows.size()) << ids();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(again[i] == rows[i]) << again[i].id;
+    damaged = {again[3].id, again[4].id};
+    std::ranges::sort(damaged);
+    EXPECT_EQ(damaged, (std::vector<std::string>{"broken", "huge"}));
+    // Only "broken" is compared whole: the detail of "huge" may name its path, which has changed.
+    EXPECT_EQ(std::ranges::count(again, broken), 1);
+
     // Opening gives a short sentence for each case, while the reader's own words about the broken
     // file stay in the row's detail.
     EXPECT_EQ(thrown_text([&] { load_research_record(app(), "broken"); }), "saved research broken is corrupt");
